The typed-image file fuzzer checks little beyond the sample bytes of a successful raw read. An image with the wrong shape passes if its bytes match, the length is compared only after the samples have been read, and a successful SGI read is not looked at. Nothing checks the raw writer. I want raw reads held to the layout's shape and exact file length, and SGI reads held to their documented sample types. Every image read should also survive being written raw in both byte orders and read back, so that fuzzing finds wrong results as well as crashes.

The fuzz target has two halves. The raw half writes the input to a temporary file, calls ReadRaw with a layout taken from the first bytes, and passes a successful read to CheckRaw. The SGI half writes the whole input to another file, calls ReadSgi, and casts the status to void. An SGI image that decodes into nonsense therefore counts as a good run unless the reader crashes.

CheckRaw itself has gaps. It walks image.Height() rows, compares each byte with the file, and adds the row sizes into total. It uses the layout for the sample size, the byte order and the offset, but it never compares the image's width, height, channels or type with what was asked for. Take an eight-bit layout of width 4, height 1 and one channel, over a file holding 1 2 3 4. If ReadRaw returned a 2 by 2 image with those same bytes, total would be 4, every byte would match, and the present check would pass. With a shape comparison at the top, the run aborts and prints both shapes.

The order of the work in CheckRaw is also wrong. The comparison of layout.offset + total with size comes after the loop, so an image that is too large for its file is compared with bytes past the end first. With offset 0, a file of 6 bytes and a 2 by 2 single-channel U16 image of 8 bytes, the loop reads two bytes beyond the samples before the length message can be reached. The failure then shows up as a bad read in the harness, or as a misleading "differs" message, instead of the plain statement that the sizes disagree.

The sum can wrap as well, which matters because the layout deliberately produces offsets near 2^64. With an offset of 2^64 - 1, a total of 4 and a size of 3, the unsigned sum is 3, so the length test is satisfied although the offset lies far outside the file. ReadRaw probably refuses such a layout, but the check exists to notice when it does not. I write the test as layout.offset > size, or size - layout.offset != total. The subtraction is evaluated only when the offset is within the file, so it cannot wrap, and this example aborts.

For the total I use image.Bytes().size() instead of summing rows. Bytes() returns the image's whole sample buffer, so the size is known before any sample is touched. The running total in the loop then has no purpose and goes away, and the pointer into the file is formed only once the offset is known to be inside it.

The writer is the larger gap. WriteRaw is declared as writing the samples as they are, in the byte order asked for, and ReadRaw as requiring a file of exactly offset plus samples. Together these two promises give a strong property: any image written raw is a file whose contents are fully determined, and it must read back under a layout with the image's own shape and offset 0. The fuzzer already produces images of every sample type and many shapes, so this property costs little to state.

I could test it by comparing the rewritten file with the original input, but that only works for the raw half, only for the layout's own byte order, and only after skipping the offset. Reusing CheckRaw is simpler. I give it the image that was written, a layout describing the output file, and the bytes of that file, and it decides whether the file holds those samples in that order and nothing more. The same call works for an SGI image, which has no raw original to compare with.

After that I read the file back with ReadRaw and run CheckRaw on the second image against the same bytes. Both images then agree with one file under one layout, so they agree with each other, and no separate image comparison is needed. A refusal at this point is a defect, because the shape comes from an image that already exists under the same memory limit. It aborts with the interpreter's result in the message.

As an example, take a U16 layout of width 2 and height 1, big-endian, over the bytes 01 02 03 04, on a little-endian host. The image holds 02 01 04 03. Writing it little-endian must give 02 01 04 03, and writing it big-endian must give 01 02 03 04. If WriteRaw ignored its flag and always wrote host order, nothing in the target would notice today. With the new check, the little-endian pass succeeds and the big-endian pass aborts at row 0 byte 0, because the image byte 02 is compared with the file byte 01.

Both orders have to run for every image, since on any host one of them is the plain copy and the other is the swap. For one-byte samples the two files are the same, which repeats a little work but keeps the code free of a special case. An SGI file may expand to an image near the 4 MiB limit, so the worst case writes that much twice and reads it four times. I accept that, because small inputs should dominate.

TempFile needs two small additions: access to the path object without writing anything first, and a way to read the contents back in full. The output file is one static object reused across inputs. This is useful, because a longer file from an earlier input may still be there, and a writer that failed to truncate it would leave extra bytes that the length test catches. The class comment speaks of holding `size` bytes, which no longer describes a file that WriteRaw fills, so it has to change too.

Failures of the environment need a decision. TempFile::Write returns null when the file cannot be written, and the target then skips the read. I treat an error from WriteRaw in the same way, since a full disk is no defect of the image code. The price is that a writer which wrongly refuses an image goes unnoticed here. Once WriteRaw has returned TCL_OK, however, a file that cannot be read is a broken promise, so that case aborts.

For SGI the header documents one or two bytes per sample, as uint8 or uint16, so any other type from a successful ReadSgi aborts. I do not compare the dimensions with the SGI header. That would mean parsing the format again in the harness, and the header comment does not say enough about which variants the library accepts to make such a check safe.

CheckRaw now serves three situations, so its messages need to say which one failed. A leading text argument does this: "raw read" keeps its present wording in the sample message, while the written file and the read-back have their own names. These checks are themselves the test, so what matters is that they pin down shape, exact length, sample bytes in both orders and the SGI sample types, and that they assume nothing beyond what the image header promises. The comment at the top of the target should state the wider contract.

@@ -2,7 +2,9 @@
 // first bytes describe a raw layout, and the rest is the raw file; the whole
 // input is also read as an SGI file. A small memory limit makes claims of
 // huge images refused rather than allocated. A raw read that succeeds must
-// hold exactly the file's samples, in host order.
+// have the layout's shape and hold exactly the file's samples, in host order.
+// Every image read, raw or SGI, is then written raw in both byte orders; each
+// written file must hold exactly the image's samples and read back.
 //
 // Layout bytes: 0 sample type (bits 0-2), big-endian (bit 3), an offset
 // near 2^64 (bit 4), a width near 2^31 (bit 5), the height and file length
@@ -17,6 +19,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
     return interp;
 }
 
-// A file of the fuzzer's own holding `size` bytes, as a Tcl path.
+// A file of the fuzzer's own, as a Tcl path: Write fills it for a reader
+// under test, Read takes back what a writer under test left in it.
 class TempFile {
 public:
     explicit TempFile(const char *tag)
@@ -60,6 +64,25 @@
         }
         const bool written = std::fwrite(data, 1, size, f) == size;
         return std::fclose(f) == 0 && written ? obj_ : nullptr;
+    }
+
+    Tcl_Obj *Path() const { return obj_; }
+
+    // The whole file into `bytes`; false when it cannot be read.
+    bool Read(std::vector<unsigned char> *bytes) const
+    {
+        FILE *f = std::fopen(path_.c_str(), "rb");
+        if (f == nullptr) {
+            return false;
+        }
+        bytes->clear();
+        unsigned char chunk[16384];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+            bytes->insert(bytes->end(), chunk, chunk + got);
+        }
+        const bool whole = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && whole;
     }
 
 private:
@@ -99,31 +122,71 @@
     *length = layout.offset + layout.height * rowBytes;
 }
 
-// The samples of a raw read must be the file's, sample by sample, each
-// turned to host order.
-void CheckRaw(const base::TypedImage &image, const typedimage::RawLayout &layout,
-              const unsigned char *file, std::size_t size)
-{
+// The image must have the layout's shape, its samples must take up the file
+// from the offset to the end, and each must be the file's, turned to host
+// order. `what` names the operation under test in the messages.
+void CheckRaw(const char *what, const base::TypedImage &image,
+              const typedimage::RawLayout &layout, const unsigned char *file, std::size_t size)
+{
+    if (image.Width() != layout.width || image.Height() != layout.height ||
+        image.Channels() != layout.channels || image.Type() != layout.type) {
+        std::fprintf(stderr, "%s: image %dx%dx%d type %d, layout %dx%dx%d type %d\n", what,
+                     image.Width(), image.Height(), image.Channels(),
+                     static_cast<int>(image.Type()), layout.width, layout.height,
+                     layout.channels, static_cast<int>(layout.type));
+        std::abort();
+    }
+    // Before any sample is compared, and without a sum that could wrap.
+    const std::size_t total = image.Bytes().size();
+    if (layout.offset > size || size - layout.offset != total) {
+        std::fprintf(stderr, "%s: %zu sample bytes for a file of %zu\n", what, total, size);
+        std::abort();
+    }
     const std::size_t sampleBytes = base::SampleBytes(layout.type);
     const bool swap = layout.bigEndian != (std::endian::native == std::endian::big);
     const unsigned char *from = file + layout.offset;
-    std::size_t total = 0;
     for (int y = 0; y < image.Height(); ++y) {
         const std::span<const std::byte> row = image.RowBytesAt(y);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::size_t within = i % sampleBytes;
             const std::size_t source = i - within + (swap ? sampleBytes - 1 - within : within);
             if (std::to_integer<unsigned char>(row[i]) != from[source]) {
-                std::fprintf(stderr, "raw read: row %d byte %zu differs from the file\n", y, i);
+                std::fprintf(stderr, "%s: row %d byte %zu differs from the file\n", what, y, i);
                 std::abort();
             }
         }
         from += row.size();
-        total += row.size();
-    }
-    if (layout.offset + total != size) {
-        std::fprintf(stderr, "raw read: %zu sample bytes from a file of %zu\n", total, size);
-        std::abort();
+    }
+}
+
+// Writes the image raw in both byte orders: each file must hold the image's
+// samples and nothing else, and must read back as the same image. A write
+// that reports an error is passed over, since the disk may be full.
+void CheckWrites(Tcl_Interp *interp, const base::TypedImage &image)
+{
+    static TempFile outFile("typed-out");
+    typedimage::RawLayout layout;
+    layout.type = image.Type();
+    layout.width = image.Width();
+    layout.height = image.Height();
+    layout.channels = image.Channels();
+    for (const bool bigEndian : {false, true}) {
+        layout.bigEndian = bigEndian;
+        if (typedimage::WriteRaw(interp, outFile.Path(), image, bigEndian) != TCL_OK) {
+            continue;
+        }
+        std::vector<unsigned char> bytes;
+        if (!outFile.Read(&bytes)) {
+            std::fprintf(stderr, "raw write: no readable file after a successful write\n");
+            std::abort();
+        }
+        CheckRaw("raw write", image, layout, bytes.data(), bytes.size());
+        typedimage::ImagePtr again;
+        if (typedimage::ReadRaw(interp, outFile.Path(), layout, &again) != TCL_OK) {
+            std::fprintf(stderr, "raw read back: %s\n", Tcl_GetStringResult(interp));
+            std::abort();
+        }
+        CheckRaw("raw read back", *again, layout, bytes.data(), bytes.size());
     }
 }
 
@@ -143,13 +206,19 @@
         typedimage::ImagePtr image;
         if (Tcl_Obj *file = rawFile.Write(samples, length);
             file != nullptr && typedimage::ReadRaw(interp, file, layout, &image) == TCL_OK) {
-            CheckRaw(*image, layout, samples, length);
+            CheckRaw("raw read", *image, layout, samples, length);
+            CheckWrites(interp, *image);
         }
         Tcl_ResetResult(interp);
     }
     typedimage::ImagePtr image;
-    if (Tcl_Obj *file = sgiFile.Write(data, size); file != nullptr) {
-        (void)typedimage::ReadSgi(interp, file, &image);
+    if (Tcl_Obj *file = sgiFile.Write(data, size);
+        file != nullptr && typedimage::ReadSgi(interp, file, &image) == TCL_OK) {
+        if (image->Type() != base::SampleType::U8 && image->Type() != base::SampleType::U16) {
+            std::fprintf(stderr, "SGI read: sample type %d\n", static_cast<int>(image->Type()));
+            std::abort();
+        }
+        CheckWrites(interp, *image);
     }
     Tcl_ResetResult(interp);
     return 0;
